In the virtual list and the value list editor, a user can select several cells, but the Copy key puts only the current cell's text on the clipboard. Copy pressed in either grid should take the whole selection, including rows scrolled out of view: one line per row, with the cells separated by tabs, so that a spreadsheet gets the same rows and columns. A single selected cell should be copied as its plain text. If reading a cell raises an exception, it should be reported once and the clipboard left as it was.

Both peers hand a stock Qt widget to TQtControlPeer: the virtual list creates a plain QTableView and the value list editor a plain QTableWidget. Whatever the Copy key does in these grids is therefore Qt's default. QAbstractItemView answers QKeySequence::Copy by asking the model for the display text of currentIndex() and putting that one string on the clipboard. It does not look at the selection.

The selection is larger than that in ordinary use. Both widgets start in Qt's extended selection mode, and neither constructor sets another mode in the lines I am changing, so Shift and Ctrl select ranges and scattered cells. A user who marks twenty results and presses Copy gets one cell, with no sign that the rest was left out.

The value list editor has a second reason to need this. A value that is edited through an ellipsis button or a pick list is shown by a widget laid over the cell, so the table probably holds no current text for it. Asking the QTableWidget for the text is then the wrong source, even for one cell. TValueListEditor::Cells gives the value for every edit style, and that is what the copy should read.

I want the copying in the view's keyPressEvent, in a small class template over the view type, TCopyView. The alternative is to catch the key in a peer's eventFilter. But a control's OnKeyDown should see a key before the grid acts on it, and the base peer probably reports keys from its own filter. keyPressEvent runs only after the event filters have let the key through, so this order comes by itself. A template also serves QTableView and QTableWidget alike, and the peers can keep casting Widget() to those types.

Each peer gives its view a function from table row and column to text. For the list, this is CellText over GetText, the same text the list's model is there to show, with line breaks turned into "\n". For the editor, it is Cells(column, row + 1), because the editor's row 0 is the title row and the table shows titles in its header. Keeping this offset in one lambda in the constructor means the shared code knows nothing about title rows.

I do not want to go through QAbstractItemModel::data for the list. Its text request is likely guarded cell by cell, which suits painting, where a failed cell can stay blank. For copying it would be bad: an OnGetText handler that raises would be reported once per selected cell, and the clipboard would end up with blanks that look like real data. Instead, one CallModel surrounds the whole operation. The first exception ends it and is reported once, and since the text is complete before setText is called, the clipboard keeps its earlier contents.

The shape of the text follows from where it is pasted. SelectionText collects the selected rows and the selected columns in two std::set<int>, which puts them in ascending order and removes duplicates, whatever order the user clicked in. It then writes the grid they span, with "\t" between columns and "\n" between rows. A cell of that grid that is not itself selected becomes an empty field, so the cells after it stay in their column.

As an example, take a list with two columns whose first rows read "a.txt", "10" and "b.txt", "20". The user selects both rows in full, and the current cell is "b.txt". Today Copy gives "b.txt". With SelectionText, both rows are 0 and 1, both columns are 0 and 1, and the clipboard gets "a.txt\t10\nb.txt\t20". If only "a.txt" and "20" are selected, the result is "a.txt\t\n\t20", with an empty field for each of the two cells left out.

Cell texts can contain the separators themselves, and multi-line rows are a feature of this list. A field that holds a tab, a line break or a double quote is therefore put in double quotes, with its own quotes doubled, which is the form spreadsheets read. A cell reading 12" pipe, copied together with a neighbour reading 5, becomes "12"" pipe" followed by a tab and 5. Without this, a two-line cell would be pasted as two rows.

One selected cell is the exception. It is returned as it is, without quotes, because the user is then most likely pasting into a text field, and that matches what Copy gives today when the selected cell is the current one. The 12" pipe cell alone stays 12" pipe. A row of several columns selected whole is different: today it gives its current cell, and from now on it gives the whole row. This is a visible change, and it is the one being asked for.

When nothing is selected, the key goes on to the view's own keyPressEvent, so Copy still gives the current cell there. All other keys take the same path. An edit widget inside a value cell has the focus itself while the user types, so its Copy key does not reach the table first, and copying part of a value works as it does now.

The list can hold a very large number of rows, so the cost matters. Asking the selection model for selectedIndexes() would build one index object per cell, so I work from the ranges of QItemSelection, where a whole-list selection is normally one range. Copying still has to ask for the text of each selected cell, including rows that have never been on screen. It does not ask for heights, so selecting and copying does not measure those rows. The remark at the top that the list is asked for the rows on screen only needs a qualification, since a copy is now an exception to it.

The lifetimes are simple. The lambdas and the exception sender refer to the control, the widget goes with the peer, and the peer goes with its control, so the view does not outlive what it refers to. An OnGetText handler could change the row count during a copy. The row numbers are already held in the local sets by then, and a row that no longer belongs to a selected range becomes empty fields instead of being requested.

A test should send the Copy key to the grid's widget and read the clipboard. The cases worth pinning down are two full rows, scattered cells with their empty fields, a field with a quote or a line break, and a single such cell without quotes. For the value list editor, a selection that includes an ellipsis row and a pick-list row should give the values the editor holds. Finally, an OnGetText handler that raises on the second row should leave a previously set clipboard text unchanged and produce one report.

@@ -1,15 +1,21 @@
 // Peers of the grids: the virtual list, a table view over a model that asks
-// the list for the rows on screen only, and the value list editor.
+// the list for the rows on screen only, and the value list editor. Copying
+// takes the selected cells of either grid, and asks for those that are
+// scrolled out of view as well.
 #include "platform/forms/valedit.h"
 #include "platform/forms/virtuallist.h"
 #include "widgetset/qt/peertable.h"
 #include "widgetset/qt/qtconvert.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -17,6 +23,11 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
 
 namespace qk::qt {
 
@@ -34,6 +45,53 @@
   return result;
 }
 
+// Gives the text of a cell by its table row and column. It asks the control's model, so it may
+// raise.
+using TCellTextFunc = std::function<QString(int row, int column)>;
+
+// A cell's text as one field of tab-separated text. A text that holds a separator or a quote is
+// put in quotes, with its own quotes doubled: a cell of two lines would otherwise be pasted into a
+// spreadsheet as two rows.
+QString CopiedField(const QString& text) {
+  const auto needsQuotes = [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"'; };
+  if (std::none_of(text.begin(), text.end(), needsQuotes)) return text;
+  QString quoted = text;
+  quoted.replace(u"\""_qs, u"\"\""_qs);
+  quoted.prepend(u'"');
+  quoted.append(u'"');
+  return quoted;
+}
+
+// The selected cells as text: a line for each row that has one, tabs between the columns.
+QString SelectionText(const QItemSelection& selection, const TCellTextFunc& cellText) {
+  // The ranges come in the order of the user's clicks and may share rows or columns; the sets put
+  // them in the order of the table, each once.
+  std::set<int> rows;
+  std::set<int> columns;
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+    for (int column = range.left(); column <= range.right(); ++column) columns.insert(column);
+  }
+  // A single cell is pasted into a text field more often than into a table, so it gets no quotes.
+  if (rows.size() == 1 && columns.size() == 1) return cellText(*rows.begin(), *columns.begin());
+
+  QString result;
+  for (int row : rows) {
+    if (row != *rows.begin()) result += u'\n';
+    for (int column : columns) {
+      if (column != *columns.begin()) result += u'\t';
+      // A cell left out of the selection gives an empty field, which keeps the cells after it in
+      // their column: "A" and the cell diagonally below it, "B", give "A\t\n\tB".
+      const bool selected =
+          std::any_of(selection.begin(), selection.end(), [row, column](const QItemSelectionRange& range) {
+            return range.contains(row, column, QModelIndex());
+          });
+      if (selected) result += CopiedField(cellText(row, column));
+    }
+  }
+  return result;
+}
+
 // A column keeps its width unless its title would not fit: a translated
 // title may be longer than the one the width was chosen for.
 int WideEnoughForTitle(const QHeaderView& header, int section, int width) {
@@ -82,10 +140,44 @@
   TVirtualList& FList;
 };
 
+// A table view (QTableView or QTableWidget) whose Copy key takes all selected cells; Qt's own
+// takes the current cell only. The texts come from the control's model through cellText, and sender
+// is the control that an exception is reported for.
+template <class TView>
+class TCopyView : public TView {
+public:
+  TCopyView(TObject& sender, TCellTextFunc cellText) : FSender(sender), FCellText(std::move(cellText)) {}
+
+protected:
+  // Called only for keys that no event filter has taken.
+  void keyPressEvent(QKeyEvent* event) override {
+    // Without a selection Copy still takes the current cell, as Qt does it.
+    if (!event->matches(QKeySequence::Copy) || !this->selectionModel()->hasSelection()) {
+      TView::keyPressEvent(event);
+      return;
+    }
+    // One call around all the cells: the first exception ends the copying and is the only one
+    // reported. The text is complete before the clipboard is touched, so a failed copy leaves the
+    // clipboard as it was.
+    CallModel(&FSender, [this] {
+      const QString text = SelectionText(this->selectionModel()->selection(), FCellText);
+      QGuiApplication::clipboard()->setText(text);
+    });
+    event->accept();
+  }
+
+private:
+  TObject& FSender;
+  TCellTextFunc FCellText;
+};
+
 class TVirtualListPeer : public TQtControlPeer {
 public:
   explicit TVirtualListPeer(TVirtualList& list)
-      : TQtControlPeer(list, new QTableView), FList(list), FModel(new TVirtualListModel(list)) {
+      : TQtControlPeer(list, new TCopyView<QTableView>(
+                                 list, [&list](int row, int column) { return CellText(list.GetText(row, column)); })),
+        FList(list),
+        FModel(new TVirtualListModel(list)) {
     // A view does not own its model, so the peer does.
     FModel->setParent(this);
     auto view = View();
@@ -229,7 +321,11 @@
 class TValueListEditorPeer : public TQtControlPeer {
 public:
   explicit TValueListEditorPeer(TValueListEditor& editor)
-      : TQtControlPeer(editor, new QTableWidget), FEditor(editor) {
+      // Copying asks the editor, not the table's items: a value shown by a button or a pick list is
+      // in a widget over its cell. The editor counts the title row, the table does not.
+      : TQtControlPeer(editor, new TCopyView<QTableWidget>(
+                                   editor, [&editor](int row, int column) { return ToQString(editor.Cells(column, row + 1)); })),
+        FEditor(editor) {
     auto table = Table();
     table->setColumnCount(2);
     table->verticalHeader()->hide();
